The home screen signs the stored account in again on each activation, then fetches that user's profile. Both answers go into the session whenever they arrive. If the user signs out or changes account while a request is under way, the old account's data overwrites the session. When two activations overlap, the older login answer can also replace the newer one.

A login answer should count only while the session still stores the login it was sent with, and never after a newer one was taken. A profile answer or failure for a user who is no longer current should have no effect.

On activation, `onAppBecomeActive` reads the stored credentials, sends either `getThirdLogin` or `getLogin`, and gives the success callback straight to `takeRevivedLogin`. That function checks only that the answer has a non-empty content, then begins writing `user_id` and `user_name` into the session. At no point does the code ask whether the session still belongs to the account the request was sent for.

The cause is the time between sending and answering. The guard made with `weakSelf` protects against the screen being gone, but this screen lives for the whole process, so the guard practically always lets the answer through. What can really change in that interval is the session, because the user can sign out or sign in with another account while the silent login is still on the network.

Take a session that stores the login name "u1" and the password "p1". An activation sends that pair. Before the answer arrives, the user signs in through a social account, so the session now holds a third-party type and id and the user id "20". The late answer carries `user_id` "10". Under the present lines `takeRevivedLogin` writes "10" over "20", and the session names one user while its stored credentials belong to another.

With the new lines, the callback keeps the login it was sent with and compares it with what the session would send now. The session now yields a social login, the kept one is not social, so `stillStored` is false and the callback returns before it touches anything. The user id stays "20". If the user had signed out and the stored credentials were cleared, `storedLogin` would return nothing and the answer would be dropped in the same way.

To make that comparison reliable, I want a single place that decides which login the session stands for. The choice between the social identity and the login name, and the building of the parameters, currently sit inline in `onAppBecomeActive`. Moving them into `storedLogin` means that sending and checking use the same rule, including the precedence of the social identity and the optional `unionid`. The requests carry the same keys and values as before, and a session without a complete login still sends nothing.

I compare the whole parameters rather than only the account name. This is deliberately strict: if the password or the `wxToken` changes while a login is under way, the answer is dropped although the account is the same. The cost is small, since the session keeps what it has and the next activation logs in with the new values. The alternative, deciding which differences are harmless, would need knowledge of the service that these lines do not give.

I also considered comparing the user id before and after, as I do for the profile. It does not suit the login, because a session may hold credentials without a user id yet. If two logins overlapped in that state, the first answer would set the id and the second, newer answer would then look foreign. The credentials are what the request was made from, so they are the right thing to compare.

Matching credentials do not settle the order of two overlapping logins. Requests on the HTTP client run several at a time, so two activations in quick succession can be answered in reverse order. Suppose login 1 and login 2 go out for the same account, and answer 2 arrives first. Today answer 1 then overwrites it with older data, probably including an older session identifier. Numbering the logins as they go out solves this: after answer 2, `takenLogin` is 2, and answer 1 fails the check because 1 is less than 2.

I do not simply accept the most recently sent login and reject everything else. If login 2 failed and login 1 succeeded late, that rule would throw away a perfectly good answer. Comparing with the last login taken keeps it, because a failed login never moves `takenLogin`. For the same reason an answer without content must not count as taken, so the callback checks `loginContent` before it records the number, and `takeRevivedLogin` reads the content through the same helper.

The two counters live at file level in the anonymous namespace. The class declaration stays as it is, and the order of logins concerns the one shared session rather than a particular screen. Completions are delivered on the main loop, and activation is a main-thread event, so plain integers are enough. The numbers only grow, so a fresh login is always accepted after earlier ones, even if a test replaces the session between cases.

`getMeUserInfo` has the same weakness in its own form. It asks for the signed-in user's profile without a host id, and its success callback copies the record into whatever session exists at that moment and archives it. If the current user is "10" when the request leaves and "20" when the answer comes, the nick and sex of "10" are stored under "20". The new lines remember the user id at the time of asking, and `isCurrentUser` refuses the record when the ids differ. When a silent login triggers the request, `setUserId` has probably run by then, so the remembered id is the fresh one.

The failure callback of the profile request needs the same check. At present it passes every error to `showNetWrokError`, and some error codes there probably lead to a login prompt. An error about the former user's expired session should not confront the user who has just signed in. A failure for the user who is still current is shown exactly as it is today. An unset id equals an unset id, so calling the method without a user behaves as before.

One thing remains to be checked elsewhere: a sign-out has to clear the stored credentials for a late login answer to be recognised as stale. I assume it does, because otherwise the very next activation would sign the user back in. If it did not, a late answer would still be taken, but that would be no worse than what the session already invites.

Tests should hold an answer back and change the session before releasing it. For the login, the user id must survive a switch to another account, and nothing may be written after the credentials are cleared. Two activations answered in reverse order must leave the second answer's values in place, while a late first answer after a failed or empty second one must still be accepted. For the profile, a late record and a late error must both be ignored after the user id changes, and an unchanged id must still store the record or show the error.

@@ -1,6 +1,7 @@
 // The Home screen's duties for the whole application: the version check after the start
 // advertisement, the silent login again on every activation, the IM kit's user information and
 // its receive hook, and the cancel of the loading view.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,51 @@
   return lq::convert::textOf(vzanswer::member(content, key));
 }
 
+// A login as the session stores it, ready to be sent again: a social identity, or a login name
+// with its password.
+struct StoredLogin {
+  bool social = false;
+  json parameters;
+};
+
+// The login the session would send now, a social identity before a login name; nothing when
+// neither is complete.
+std::optional<StoredLogin> storedLogin() {
+  auto session = GlobalDataModel::sharedInstance();
+  if (present(session->thirdSiteType()) && present(session->thirdUserId())) {
+    json parameters{{"third_key", *session->thirdUserId()}, {"third_type", *session->thirdSiteType()}};
+    if (present(session->wxToken())) parameters["unionid"] = *session->wxToken();
+    return StoredLogin{true, std::move(parameters)};
+  }
+  if (present(session->userLoginName()) && present(session->passWord())) {
+    json parameters{{"username", *session->userLoginName()}, {"password", *session->passWord()}};
+    return StoredLogin{false, std::move(parameters)};
+  }
+  return std::nullopt;
+}
+
+// Whether the session still stores the login that a request went out with.
+bool stillStored(const StoredLogin& sent) {
+  const auto now = storedLogin();
+  return now && now->social == sent.social && now->parameters == sent.parameters;
+}
+
+// Silent logins are numbered as they go out; the session takes no answer older than the last one
+// it took. Both numbers are touched on the main thread only.
+uint64_t sentLogins = 0;
+uint64_t takenLogin = 0;
+
+// The content of a login answer; null when the answer has none or an empty one.
+const json* loginContent(const json& response) {
+  const json* content = vzanswer::contentObject(response);
+  return content && !content->empty() ? content : nullptr;
+}
+
+// Whether the user a request was made for is still the session's user.
+bool isCurrentUser(const std::optional<std::string>& userId) {
+  return GlobalDataModel::sharedInstance()->userId() == userId;
+}
+
 void openStorePage() {
   kit::Application::sharedApplication().openURL(vzappversion::storePage());
 }
@@ -94,30 +140,31 @@
 
 void VZHomeVC::onAppBecomeActive() {
   createModel();
-  auto service = userService();
-  auto session = GlobalDataModel::sharedInstance();
-  auto weak = weakSelf<VZHomeVC>();
+  const auto login = storedLogin();
+  if (!login) return;
+  const uint64_t number = ++sentLogins;
+  // The user may sign out or change the account before the answer comes, and the answers of two
+  // activations may come in either order: a late answer leaves the session alone.
+  auto revived = kit::guard(weakSelf<VZHomeVC>(),
+                            [this, sent = *login, number](const std::string&, const json& response) {
+                              if (!loginContent(response)) return;
+                              if (number < takenLogin || !stillStored(sent)) return;
+                              takenLogin = number;
+                              takeRevivedLogin(response, sent.social);
+                            });
   // A failed login again changes nothing and says nothing.
   auto ignored = [](const std::optional<kit::Error>&, const json&) {};
-  if (present(session->thirdSiteType()) && present(session->thirdUserId())) {
-    json parameters{{"third_key", *session->thirdUserId()}, {"third_type", *session->thirdSiteType()}};
-    if (present(session->wxToken())) parameters["unionid"] = *session->wxToken();
-    service->getThirdLogin(
-        parameters,
-        kit::guard(weak, [this](const std::string&, const json& response) { takeRevivedLogin(response, true); }),
-        ignored);
-  } else if (present(session->userLoginName()) && present(session->passWord())) {
-    json parameters{{"username", *session->userLoginName()}, {"password", *session->passWord()}};
-    service->getLogin(
-        parameters,
-        kit::guard(weak, [this](const std::string&, const json& response) { takeRevivedLogin(response, false); }),
-        ignored);
+  auto service = userService();
+  if (login->social) {
+    service->getThirdLogin(login->parameters, revived, ignored);
+  } else {
+    service->getLogin(login->parameters, revived, ignored);
   }
 }
 
 void VZHomeVC::takeRevivedLogin(const json& response, bool social) {
-  const json* content = vzanswer::contentObject(response);
-  if (!content || content->empty()) return;
+  const json* content = loginContent(response);
+  if (!content) return;
   auto session = GlobalDataModel::sharedInstance();
   session->setUserId(answerText(*content, "user_id"));
   session->setUserName(answerText(*content, "user_name"));
@@ -150,17 +197,21 @@
   auto service = userService();
   // The signed-in user's own profile: no host id.
   service->setHostId(std::nullopt);
+  // The answer belongs to the user signed in now; once another one is, or none, neither the
+  // profile nor its failure concerns the session.
+  const std::optional<std::string> askedId = GlobalDataModel::sharedInstance()->userId();
   auto weak = weakSelf<VZHomeVC>();
   service->sendUserHome(json::object(),
                         kit::guard(weak,
-                                   [](const std::string&, const std::shared_ptr<VZUserInfoItem>& user) {
-                                     if (!user) return;
+                                   [askedId](const std::string&, const std::shared_ptr<VZUserInfoItem>& user) {
+                                     if (!user || !isCurrentUser(askedId)) return;
                                      auto session = GlobalDataModel::sharedInstance();
                                      user->copyToSession(*session);
                                      session->setUser_sex(user->sex);
                                      session->archive();
                                    }),
-                        kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
+                        kit::guard(weak, [this, askedId](const std::optional<kit::Error>& error, const json& response) {
+                          if (!isCurrentUser(askedId)) return;
                           showNetWrokError(error, response);
                         }));
 }
